The navigation cell tests for damaged records and adversarial move sets ignore most of the answers they ask for. A lookup could return a cube index outside the grid, report success without moving the point to a place where a character can stand, or contradict the cube's own moves, and the tests would still pass as long as nothing crashes. Check these answers: cube indices, the points that the searches find, standing points, cubes visited by the ring walk, leaving a cube, and crossings between its sides. A fatal failure should also stop the damaged case it occurs in.

The damaged-record test is named for keeping every lookup inside the grid, but `ExerciseLookups` barely checks that. It calls `CubeIndexOfPoint`, `FindNearestUsableCube`, `SnapToStandable` and `FindNearestStandable` at every sampled point and discards all four results. The same happens to `StandingPoint`, `SubSquarePoint` and `CanLeave` for each cube. What remains is the check on `NextSubSquare` and a limit of 2000 visits on the ring walk. For the other calls the test is only a crash test, and an out-of-range answer that happens not to crash goes unnoticed.

An example shows the gap. The damaged cases use a 3 by 3 by 3 grid, so valid indices run from 0 to 26. If `CubeIndexOfPoint` returned 27 for some point, the present lines would drop the value and pass. With the result kept, the test requires it to be -1 or an index for which `GetCube` returns a cube. `GetCube(27)` is null, so that answer fails and the message gives the point.

The searches need a stronger check than a range, because they return a bool and move the point. Their declared contract is that success leaves the point on a standable stand point. Take a search from (12, 5, 14) in a cube centred at (12, 18, 12) with floor height 0 under its centre sub-square. That sub-square's stand point is (12, 18, 12). If `SnapToStandable` returned true and left the point at (12, 5, 14), today's test would pass. The new check looks the coordinates up among the stand points and fails, because no stand point has a height of 5 there.

I collect the stand points from the cell itself: each sub-square that `IsStandable` accepts contributes its `SubSquarePoint`. The obvious alternative is to ask `CubeOfPoint` whether the found point lies in the grid, but that is wrong for these records. A floor height of 100 puts the stand point far above its own cube, and from a high level it can even lie above the whole grid. The search is then right about the record, although a position lookup would disagree. Comparing against the set accepts exactly what the records say and nothing else.

The set is built at the start of each `ExerciseLookups` call, so the pass over the records as read and the pass after relinking each use the current state of the cell. It also keeps the cost low. Scanning 27 cubes with 9 sub-squares for every search at every sampled point would multiply the work for no benefit, whereas a lookup in a small `std::set` is negligible. Using plain coordinate arrays as keys also leaves out the distance slot of `AIPoint`, which is scratch space and says nothing about position.

A false result deserves attention as well. `FindNearestStandable` promises to leave the point unchanged when it finds nothing, so I compare the coordinates in that branch. The other two searches make no such promise in their declarations, so I do not assert anything about their point after a failure. Inventing that expectation would tie the test to an implementation detail.

Checks that run only on success can become empty if every search returns false. To prevent this I count the successful calls of `SnapToStandable` and require at least one per pass. Each damaged case first gives all 27 cubes a floor of 0 and then damages a few, so some untouched cube in the sampled range still has a standable sub-square under a sampled point. The count needs no exact value, since that would depend on the sampling steps.

For each cube, `StandingPoint` must succeed exactly when `IsStandable` accepts some sub-square, and its result must be one of the stand points. `SubSquarePoint` must stay within one sub-square spacing of the centre in x and z, including for the out-of-range argument 9, which gives the centre itself. The height is deliberately not bounded there, because a damaged floor height legitimately shifts it.

`CanLeave` is documented as two alternatives: a step up or down in the direction from any sub-square, or leaving on the level. All three parts are public, so a small helper can compare the whole with its halves. It serves both the adversarial moves and the damaged records. I use `EXPECT_EQ` in it so that a wrong direction is reported with its number and the remaining directions are still tried.

In the adversarial test, `CanCross` is also called without its answer being read. For an entering side below 8 the crossings mask decides, so the sub-square argument must not influence the result. I compare the answer across all nine sub-squares. For 8 and 9 the answer may depend on a walk from that sub-square, so the same comparison would be wrong. Those calls keep their present role of running the walk on hostile masks. Restating the walk in the test would only copy the implementation.

The ring walk already has a visit limit, but the cube it returns is only tested for being non-null. I check that the pointer lies in the cell's cube array. Going through `mIndex` would mean reading the suspicious cube before knowing that it is valid, so comparing the address with the array bounds is the safer order. The limit of 2000 visits remains, because it is what catches a walk that never ends.

There is also a control-flow weakness. A fatal assertion in `ExerciseLookups` returns only from that helper, so the test would go on to relink the cell and run the second pass, burying the first failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken pass, with a text saying whether the records were as read or relinked. The existing `SCOPED_TRACE` supplies the case name.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,45 @@
     bool ok = false;
 };
 
+using Coords = std::array<int32_t, 3>;
+
+Coords CoordsOf(const AIPoint& p)
+{
+    return {p.x, p.y, p.z};
+}
+
+// The stand points of the cell's standable sub-squares. A damaged floor height can put one outside
+// its own cube, so a found point is compared with these and not looked up by position.
+std::set<Coords> StandPointsOf(const CubeCell& cell)
+{
+    std::set<Coords> stands;
+    for (int32_t k = 0; k < cell.mCubeCount; ++k) {
+        const Cube& c = *cell.GetCube(k);
+        for (int s = 0; s < Cube::kSubSquares; ++s)
+            if (c.IsStandable(s))
+                stands.insert(CoordsOf(c.SubSquarePoint(s)));
+    }
+    return stands;
+}
+
+testing::AssertionResult LandedOn(const std::set<Coords>& stands, const AIPoint& from, const AIPoint& to)
+{
+    if (stands.count(CoordsOf(to)) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << testing::PrintToString(CoordsOf(from)) << " to "
+                                       << testing::PrintToString(CoordsOf(to)) << ", which is no stand point";
+}
+
+// A cube is left by a step up or down from any sub-square, or on the level.
+void ExpectLeavingFollowsTheMoves(const Cube& c)
+{
+    for (int d = 0; d < 8; ++d) {
+        const bool steps = c.CanMoveUp(d, Cube::kAnySubSquare) || c.CanMoveDown(d, Cube::kAnySubSquare);
+        EXPECT_EQ(c.CanLeave(d, Cube::kQuerySet), steps || c.CanLeaveOnLevel(d, Cube::kQuerySet))
+            << "direction " << d;
+    }
+}
+
 TEST(SyntheticCells, ALevelStepOf11IsTakenAnd12OnlyOverFlaggedFloors)
 {
     const struct {
@@ -131,10 +172,13 @@
         Cube& middle = *s.cell.GetCube(4);
         middle.ComputeCrossings();
         for (int side = 0; side < 10; ++side)
-            for (int d = 0; d < 8; ++d)
-                middle.CanCross(side, d, side % 9);
-        for (int d = 0; d < 8; ++d)
-            middle.CanLeave(d, Cube::kQuerySet);
+            for (int d = 0; d < 8; ++d) {
+                const bool crosses = middle.CanCross(side, d, side % 9);
+                // From a side the mask alone answers, whatever the sub-square.
+                for (int x = 0; side < 8 && x < Cube::kSubSquares; ++x)
+                    ASSERT_EQ(middle.CanCross(side, d, x), crosses) << side << " to " << d << " at " << x;
+            }
+        ExpectLeavingFollowsTheMoves(middle);
     }
 }
 
@@ -142,26 +186,47 @@
 // after the cell relinks them.
 void ExerciseLookups(CubeCell& cell)
 {
+    const std::set<Coords> stands = StandPointsOf(cell);
+    int snapped = 0;
     for (int y = -40; y <= 160; y += 9) {
         for (int x = -30; x <= 110; x += 7) {
             for (int z = -30; z <= 110; z += 11) {
                 const AIPoint p(x, y, z);
-                cell.CubeIndexOfPoint(p);
+                const int32_t found = cell.CubeIndexOfPoint(p);
+                ASSERT_TRUE(found == -1 || cell.GetCube(found) != nullptr)
+                    << found << " at " << testing::PrintToString(CoordsOf(p));
                 AIPoint q = p;
-                cell.FindNearestUsableCube(q);
+                if (cell.FindNearestUsableCube(q)) {
+                    ASSERT_TRUE(LandedOn(stands, p, q));
+                }
                 q = p;
-                cell.SnapToStandable(q);
+                if (cell.SnapToStandable(q)) {
+                    ++snapped;
+                    ASSERT_TRUE(LandedOn(stands, p, q));
+                }
                 q = p;
-                cell.FindNearestStandable(q);
+                if (cell.FindNearestStandable(q)) {
+                    ASSERT_TRUE(LandedOn(stands, p, q));
+                } else {
+                    ASSERT_EQ(CoordsOf(q), CoordsOf(p)) << "moved although nothing was found";
+                }
             }
         }
     }
+    ASSERT_GT(snapped, 0) << "the undamaged cubes can be stood on";
     for (int32_t k = 0; k < cell.mCubeCount; ++k) {
         Cube& c = *cell.GetCube(k);
         AIPoint stand;
-        c.StandingPoint(&stand);
+        const bool stood = c.StandingPoint(&stand);
+        ASSERT_EQ(stood, c.IsStandable(Cube::kAnySubSquare)) << "cube " << k;
+        if (stood) {
+            ASSERT_TRUE(LandedOn(stands, c.mPoint, stand));
+        }
         for (int s = 0; s < 10; ++s) {
-            c.SubSquarePoint(s);
+            const AIPoint at = c.SubSquarePoint(s);
+            ASSERT_TRUE(std::abs(at.x - c.mPoint.x) <= Cube::kSubSquareSpacing &&
+                        std::abs(at.z - c.mPoint.z) <= Cube::kSubSquareSpacing)
+                << "cube " << k << " sub-square " << s;
             for (int d = 0; d < 9; ++d)
                 for (int l = 0; l < 3; ++l) {
                     int t = -1;
@@ -171,12 +236,13 @@
                     }
                 }
         }
-        for (int d = 0; d < 8; ++d)
-            c.CanLeave(d, Cube::kQuerySet);
+        ExpectLeavingFollowsTheMoves(c);
         CubeRingCursor walk(c.mGridX, c.mGridY, c.mGridZ, 9, 0, c.mPoint);
         int visits = 0;
-        while (cell.NextCandidateCube(walk, 1000))
+        while (const Cube* visited = cell.NextCandidateCube(walk, 1000)) {
+            ASSERT_TRUE(visited >= cell.mCubes && visited < cell.mCubes + cell.mCubeCount) << "from cube " << k;
             ASSERT_LT(++visits, 2000);
+        }
     }
 }
 
@@ -207,10 +273,10 @@
         ASSERT_TRUE(s.ok);
         s.cell.mUsableMinY = 0;
         s.cell.mUsableMaxY = 2;
-        ExerciseLookups(s.cell);
+        ASSERT_NO_FATAL_FAILURE(ExerciseLookups(s.cell)) << "as read";
         s.cell.LinkCubes();
         s.cell.CountUsable();
-        ExerciseLookups(s.cell);
+        ASSERT_NO_FATAL_FAILURE(ExerciseLookups(s.cell)) << "relinked";
     }
 }
 
